The comparison of dilation, erosion, opening and closing with scipy writes into a destination of the source's own depth in every case. A result that fits one of the two images but not the other is therefore not checked there, nor is the depth at which an opening or closing keeps its intermediate image.

Extend the comparison to a BP16 source with a BP32 destination and to a BP32 source with a BP16 destination, for all four operations. The BP16 values should lie close enough to the upper limit that results pass it. The existing same-depth cases must keep their inputs and expectations.

OperationsEqualScipyGreyMorphology takes each row of kSources, draws a random source at s.depth, and creates the destination at s.depth too. The script receives a single width, s.bits, and its store function wraps to that width after every step. Source depth and destination depth are thus one quantity in this test, and a mistake that confuses them leaves the comparison green.

The difference matters most for opening and closing, which have two steps. ZuMMorphology.hpp documents that they go through a work image of the source's sizes and depth, so the first step should wrap to the source's width and the second to the destination's. With equal depths, a work image taken from the destination would give the same values. The same header states the start limits of dilation and erosion as holding whatever the depth, so a mixed pair is proper use of these functions.

I want the script to know both widths. store takes the width as a parameter, dilation and erosion wrap their result to dstBits, and opening and closing wrap the first step to srcBits and the second to dstBits. The script also accepts several operations separated by commas. For such a list the next operation would read the previous destination as its source, so srcBits takes the value of dstBits at the end of each turn. This test passes one operation per call, but without that assignment a list with mixed depths would quietly give wrong expectations.

An alternative is to keep one width in the script and wrap the printed values on the C++ side. That fails for BP16 into BP32: once the script has cut the last step to 16 bits, the lost high part cannot be recovered. Leaving everything unwrapped in the script fails as well, because the second step of a closing has to read the wrapped intermediate values. A separate test with hand-picked voxels would avoid touching the script, but it would lose the independent scipy answer for every element in kElements.

Take a dilation in which a BP16 voxel of 32767 is raised by a weight of 5, and suppose that sum is the largest candidate. At present the destination is BP16 and the script wraps to 16 bits, so both sides hold -32764. With a BP32 destination and a dstBits of 32, both sides should hold 32772. In a closing, the intermediate value at that position is still -32764, because the work image has the source's depth, and the second step reads that number. A work image of 32 bits would hand 32772 to the second step, and the comparison can now expose this.

In the other direction, suppose a dilation of a BP32 source yields 70000. The present BP32 row stores and expects 70000. With a BP16 destination the script computes 70000 plus 32768 modulo 65536, less 32768, which is 4464, and the destination should keep the same low 16 bits. An opening or closing in this pair still has a 32-bit intermediate image, so the narrowing happens at the end.

The range of the BP16 into BP32 case needs care. Drawn from the full 16-bit range, only about five values in 65536 would pass the limit when raised by 5, and a volume of 13 by 12 by 7 has just 1092 voxels, so the case would usually prove nothing. Drawing from 32700 to 32767 makes such values about one in fourteen. The BP32 into BP16 case can keep -100000 to 100000, since most of those values do not fit in 16 bits anyway.

The mixed rows go at the end of kSources because the seed runs on from row to row, and in that position the two existing rows keep their seeds and volumes. For them dstBits equals bits, so the script wraps exactly as it does today. The price is run time: every row starts one Python process per element and operation, so two more rows double that number. I accept this for a check against an independent implementation. The row names state both depths, so a failure message shows which pair is wrong.

@@ -71,7 +71,7 @@
 w = np.load(sys.argv[2]).astype(np.float64)
 xs, ys, zs = int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
 ops = sys.argv[6].split(',')
-bits = int(sys.argv[7])
+srcBits, dstBits = int(sys.argv[7]), int(sys.argv[8])
 starts = [zs, ys, xs]
 def padded(w, starts):
     R = [max(abs(s), abs(s + n - 1)) for s, n in zip(starts, w.shape)]
@@ -92,38 +92,43 @@
     S, F = padded(w, starts)
     r = ndimage.grey_erosion(a, footprint=F, structure=S, mode='constant', cval=2.0**40)
     return np.minimum(r, 32767)
-def store(a):
+def store(a, bits):
     a = a.astype(np.int64)
     m = 1 << bits
     return ((a + m // 2) % m) - m // 2
 a = src
 for op in ops:
     if op == 'dilation':
-        a = store(dil(a, w, starts))
+        a = store(dil(a, w, starts), dstBits)
     elif op == 'erosion':
-        a = store(ero(a, w, starts))
+        a = store(ero(a, w, starts), dstBits)
     elif op == 'opening':
-        a = store(ero(a, w, starts))
+        a = store(ero(a, w, starts), srcBits)
         wr, st = reflect(w, starts)
-        a = store(dil(a, wr, st))
+        a = store(dil(a, wr, st), dstBits)
     elif op == 'closing':
-        a = store(dil(a, w, starts))
+        a = store(dil(a, w, starts), srcBits)
         wr, st = reflect(w, starts)
-        a = store(ero(a, wr, st))
+        a = store(ero(a, wr, st), dstBits)
+    # A further operation reads this destination as its source.
+    srcBits = dstBits
 print(' '.join(str(int(v)) for v in a.ravel()))
 )";
 
 // Runs the script on one source and element and returns the voxels in the order it prints them.
 // The saved weights carry a shape but no origin, so the lowest offsets travel as separate
-// arguments; without them the script could not place a lopsided box.
+// arguments; without them the script could not place a lopsided box. The result wraps to dstBits;
+// the image between the two steps of an opening or closing has the source's depth and wraps to
+// srcBits.
 std::vector<int32_t> oracle(const ZuConstVoxels& src, const ZuStructuringElement& e, const std::string& ops,
-                            int bits) {
+                            int srcBits, int dstBits) {
     testsupport::TempDir dir;
     testsupport::saveNpy(src, dir.file("src.npy"));
     testsupport::saveNpy(*e.toVoxels(), dir.file("w.npy"));
     const auto r = testsupport::runPython(
         kMorphologyOracle, {dir.file("src.npy"), dir.file("w.npy"), std::to_string(e.xs()),
-                            std::to_string(e.ys()), std::to_string(e.zs()), ops, std::to_string(bits)});
+                            std::to_string(e.ys()), std::to_string(e.zs()), ops, std::to_string(srcBits),
+                            std::to_string(dstBits)});
     // An EXPECT is used because ASSERT macros need a function returning void. If the script fails,
     // the parsing goes on, and the short list should then fail the caller's comparison too.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -159,17 +164,25 @@
 struct Source {
     const char* name;
     Depth depth;
-    // Width to which the script wraps after each step, matching storage at this depth. With 16
-    // bits, 32767 raised by a weight of 5 is 32772 and becomes -32764, and an opening or closing
-    // feeds that wrapped value into its second step.
+    // Width of storage at this depth, to which the script wraps the first step of an opening or
+    // closing. With 16 bits, 32767 raised by a weight of 5 is 32772 and becomes -32764, and the
+    // second step reads that wrapped value.
     int bits;
+    // Depth of the destination and its width, to which the script wraps the result.
+    Depth dstDepth;
+    int dstBits;
     int32_t lo, hi;
 };
 
 // BP32 values pass ±32768, where offsets outside the shape can win.
 const Source kSources[] = {
-    {"BP16", Depth::BP16, 16, -32768, 32767},
-    {"BP32", Depth::BP32, 32, -100000, 100000},
+    {"BP16", Depth::BP16, 16, Depth::BP16, 16, -32768, 32767},
+    {"BP32", Depth::BP32, 32, Depth::BP32, 32, -100000, 100000},
+    // The values lie just below the 16-bit limit, so that a weight of 5 lifts many of them past
+    // it: the wider destination keeps 32772, the image between two steps does not.
+    {"BP16 into BP32", Depth::BP16, 16, Depth::BP32, 32, 32700, 32767},
+    // Here only the last step is cut to 16 bits.
+    {"BP32 into BP16", Depth::BP32, 32, Depth::BP16, 16, -100000, 100000},
 };
 
 TEST(MMorphology, OperationsEqualScipyGreyMorphology) {
@@ -184,7 +197,7 @@
             for (const char* op : ops) {
                 // A new destination for each operation keeps a voxel that was never written from
                 // passing with the result of the previous one.
-                ZuMemoryVoxelBufferm dst(13, 12, 7, s.depth);
+                ZuMemoryVoxelBufferm dst(13, 12, 7, s.dstDepth);
                 const std::string name = op;
                 if (name == "dilation") ZuMMorphology::dilation(*src, *e, dst);
                 if (name == "erosion") ZuMMorphology::erosion(*src, *e, dst);
@@ -193,7 +206,7 @@
                 // Opening and closing are compared as whole operations: the script applies the
                 // element in the first step and its reflection in the second, which matters only
                 // for the asymmetric element.
-                EXPECT_EQ(valuesOf(dst), oracle(*src, *e, op, s.bits))
+                EXPECT_EQ(valuesOf(dst), oracle(*src, *e, op, s.bits, s.dstBits))
                     << s.name << " " << ne.name << " " << op;
             }
         }
